Updating the registry file follows the same rule in several situations: refuse a file that was not read whole, work on a copy of the tree, and give up quietly when the change declines. `RegistryFile::update` spells these steps out separately for each situation, so a correction to one can easily miss the others. The test for a held file, the result of a failed read and the cached version of the file are scattered in the same way. Please state each of these rules once. Results, error texts, and when the file is read or written must stay as they are.

`RegistryFile::update` has three ways to run a change. One works on the tree in `Held`, one tries the change on a plain read of the file, and the last works on the `snapshot` read just before a possible save. Each copies a `RegistryTree`, calls `change` on the copy and returns false when it declines. The held path and the last path also check the snapshot's error first and hand it to the caller, in nearly identical lines.

The risk lies in the rule behind that repetition. The comment above the last path says that a file which is there but was not read whole must not be replaced by what little was read. The held path depends on the same rule, because a view built on an empty stand-in tree would show readers a registry that is not the user's. Yet the comment stands beside only one of the two checks, so someone reworking the other has nothing to warn them.

Three smaller repetitions surround this one. `load` and `update` each compare `Held->fileName` with `m_fileName` by hand. `Read` builds an empty tree beside an error text in three separate returns. The cached version of the file is three loose globals, `CachedName`, `CachedStamp` and `CachedTree`, which mean something only together and need `Remember` to set them in step.

I want one function, `Apply`, that takes the change, a `Snapshot` and the error pointer, and returns an optional tree. It returns nothing in two cases: the snapshot has an error, which it copies to the caller, or the change declined, in which case it leaves `*error` alone. `update` clears the error at its start, so a decline still reaches the caller as false with an empty error. That matters because the contract of `update` separates a decline from a failure in just that way.

An optional tree is enough here. I considered an enum with separate values for unread, declined, unchanged and changed, but the held path has no use for the unchanged case: it keeps a change even when the view comes out equal. Comparing trees inside the shared function would add work to that path and invite someone to skip the change. The comparison therefore stays with the two callers that need it.

Keeping a change that alters nothing in the held view is deliberate. When the hold ends, the changes are made again on the file as it is then, and another process may have written to it meanwhile. A value that was already right in the view may need writing in the newer file. The new `add` function on `HeldChanges` therefore records every accepted change, as the present lines do, and replaces the view afterwards.

`add` chooses its base as the present code does: the view if there is one, otherwise a fresh `Read` of the file. If that read fails, neither `changes` nor `view` is touched, so the next change tries the file again. If the change declines, both are untouched as well. `changes` still grows before `view` is replaced, and both happen while the caller holds `HeldMutex`.

The middle path needs care, because a read error there is not final. Today it enters its block only when `current.error` is empty, and otherwise goes on to the later read. I keep that condition outside `Apply`. If I let `Apply` judge the first snapshot and returned on an empty result, a file that fails to read once would be refused straight away, even though the later read might succeed. Inside the block the snapshot has no error, so an empty result there can only mean a decline.

The test for a held file becomes `HeldFor`, which returns a pointer to the held changes when the names match and null otherwise. It does not lock `HeldMutex` itself. The pointer is useful only while the mutex stays locked, and both callers already lock it in the enclosing block, so the comment on the function states that requirement. `load` still checks `view` separately: a hold without any change yet has no tree to offer, and `load` then goes on to `Read` after the block, with `HeldMutex` released.

For the cache I group the name, stamp and tree in one struct, `CachedFile`, with a single `Cache` object behind the same `CacheMutex`. Assigning a whole `CachedFile` cannot leave the stamp of one version beside the tree of another, so `Remember` has no work left. `Read` must still reset the cached tree before it parses, because the comment there asks that an old tree and a new one are never both in memory. The parsing happens while the new struct is being built, after the reset, so that order holds.

`Unread` builds the snapshot for a failed read. I keep the empty tree in it instead of a null pointer, because `load` returns the tree of whatever `Read` gives, and the class promises that an unreadable file is an empty registry. The three error texts stay where their cases are, and none of those returns touches the cache, so a file made readable again is still noticed at the next read.

Take a held file whose view has `AppPath` set to `/a`, and a change that sets it to `/b` and returns true. Today `update` copies the view, runs the change, appends it to `changes` and publishes a tree with `/b`. With the new code `HeldFor` finds the hold, `add` passes the view to `Apply`, and the same copy ends up as the new view with the same change appended. If the change returns false instead, both versions return false, `*error` stays empty, and readers go on seeing `/a`.

Take next a file of 300000 bytes with no hold, where `MaxFileBytes` is 262144. `Read` gives an empty tree and "plik rejestru jest większy niż 262144 bajtów". The middle path is skipped in both versions. Provided nothing stops `update` before its last read, the present lines copy that text to `*error` and return false without calling `change`. In the new code `Apply` does both, and the empty optional short-circuits the return, so `save` is not reached.

Nothing in the class's interface has to change, since the new pieces can all live in the file's unnamed namespace and the registry class that calls `update` gets the same results. Tests should pin down the places where the paths differ: a declined change with and without a hold, an oversized file with and without a hold, and an accepted change under a hold that leaves the view equal but must still reach a file altered before the hold ends. One more should check that a change which leaves the file as it is does not write it.

@@ -49,56 +49,94 @@
     QString error; // the file is there but was not read whole
 };
 
+// A file not read whole: its reader gets an empty tree and the reason.
+Snapshot Unread(const QString& error)
+{
+    return {std::make_shared<const RegistryTree>(), error};
+}
+
+// The version of a file last read or saved, with its parsed tree.
+struct CachedFile {
+    QString fileName;
+    FileStamp stamp;
+    std::shared_ptr<const RegistryTree> tree;
+};
+
 // One entry: the program works with one registry file.
 QMutex CacheMutex;
-QString CachedName;
-FileStamp CachedStamp;
-std::shared_ptr<const RegistryTree> CachedTree;
-
-void Remember(const QString& fileName, const FileStamp& stamp, std::shared_ptr<const RegistryTree> tree)
-{
-    CachedName = fileName;
-    CachedStamp = stamp;
-    CachedTree = std::move(tree);
-}
+CachedFile Cache;
 
 Snapshot Read(const QString& fileName)
 {
     const QMutexLocker locker(&CacheMutex);
     const FileStamp stamp = StampOf(fileName);
-    if (CachedTree && CachedName == fileName && CachedStamp == stamp)
-        return {CachedTree, QString()};
-    CachedTree.reset(); // an old tree and a new one never both in memory
+    if (Cache.tree && Cache.fileName == fileName && Cache.stamp == stamp)
+        return {Cache.tree, QString()};
+    Cache.tree.reset(); // an old tree and a new one never both in memory
     QByteArray bytes;
     switch (ReadRegularFile(fileName, RegistryFile::MaxFileBytes, bytes)) {
     case TFileRead::Ok:
-    case TFileRead::Missing: {
-        auto tree = std::make_shared<const RegistryTree>(RegistryFormat::parse(bytes));
-        Remember(fileName, stamp, tree);
-        return {tree, QString()};
-    }
+    case TFileRead::Missing:
+        Cache = CachedFile{fileName, stamp, std::make_shared<const RegistryTree>(RegistryFormat::parse(bytes))};
+        return {Cache.tree, QString()};
     case TFileRead::NotRegular:
-        return {std::make_shared<const RegistryTree>(), QStringLiteral("plik rejestru nie jest zwykłym plikiem")};
+        return Unread(QStringLiteral("plik rejestru nie jest zwykłym plikiem"));
     case TFileRead::TooLarge:
-        return {std::make_shared<const RegistryTree>(),
-                QStringLiteral("plik rejestru jest większy niż %1 bajtów").arg(RegistryFile::MaxFileBytes)};
+        return Unread(QStringLiteral("plik rejestru jest większy niż %1 bajtów").arg(RegistryFile::MaxFileBytes));
     case TFileRead::Failed:
         break;
     }
     // Errors are not remembered: a file made readable again must be seen at once.
-    return {std::make_shared<const RegistryTree>(), QStringLiteral("nie można odczytać pliku rejestru")};
+    return Unread(QStringLiteral("nie można odczytać pliku rejestru"));
+}
+
+using TreeChange = std::function<bool(RegistryTree&)>;
+
+// Makes a change on a copy of the snapshot's tree. Nothing when the snapshot
+// has an error, which is passed on, or when the change declined, which is none.
+std::optional<RegistryTree> Apply(const TreeChange& change, const Snapshot& base, QString* error)
+{
+    // A file that is there but was not read whole must not be replaced by what little was read.
+    if (!base.error.isEmpty()) {
+        *error = base.error;
+        return std::nullopt;
+    }
+    RegistryTree tree = *base.tree;
+    if (!change(tree))
+        return std::nullopt;
+    return tree;
 }
 
 // The changes of a RegistryHold: the tree they made and how to make it again.
 struct HeldChanges {
     QString fileName;
     std::shared_ptr<const RegistryTree> view; // none before the first change
-    std::vector<std::function<bool(RegistryTree&)>> changes;
+    std::vector<TreeChange> changes;
+
+    // Makes one more change in the view and keeps it, even one that altered
+    // nothing there: the file may be another by the time the hold ends.
+    bool add(const TreeChange& change, QString* error)
+    {
+        const Snapshot base = view ? Snapshot{view, QString()} : Read(fileName);
+        std::optional<RegistryTree> tree = Apply(change, base, error);
+        if (!tree)
+            return false;
+        changes.push_back(change);
+        view = std::make_shared<const RegistryTree>(std::move(*tree));
+        return true;
+    }
 };
 
 QMutex HeldMutex;
 std::optional<HeldChanges> Held;
 
+// The changes held for the file, null when there is no hold of it. The caller
+// keeps HeldMutex locked for as long as it uses them.
+HeldChanges* HeldFor(const QString& fileName)
+{
+    return Held && Held->fileName == fileName ? &*Held : nullptr;
+}
+
 } // namespace
 
 RegistryFile::RegistryFile(const QString& fileName)
@@ -116,8 +154,8 @@
 {
     {
         const QMutexLocker locker(&HeldMutex);
-        if (Held && Held->view && Held->fileName == m_fileName)
-            return Held->view;
+        if (const HeldChanges* held = HeldFor(m_fileName); held && held->view)
+            return held->view;
     }
     return Read(m_fileName).tree;
 }
@@ -127,30 +165,17 @@
     error->clear();
     {
         const QMutexLocker locker(&HeldMutex);
-        if (Held && Held->fileName == m_fileName) {
-            Snapshot base{Held->view, QString()};
-            if (!base.tree)
-                base = Read(m_fileName);
-            if (!base.error.isEmpty()) {
-                *error = base.error;
-                return false;
-            }
-            RegistryTree tree = *base.tree;
-            if (!change(tree))
-                return false;
-            Held->changes.push_back(change);
-            Held->view = std::make_shared<const RegistryTree>(std::move(tree));
-            return true;
-        }
+        if (HeldChanges* held = HeldFor(m_fileName))
+            return held->add(change, error);
     }
     // A change that leaves the file as it is takes no lock, whose file is
     // synced to the disk: a start that rewrites its settings unchanged writes
     // nothing at all. Saves replace the file whole, so this read sees a whole one.
     if (const Snapshot current = Read(m_fileName); current.error.isEmpty()) {
-        RegistryTree tree = *current.tree;
-        if (!change(tree))
+        const std::optional<RegistryTree> tree = Apply(change, current, error);
+        if (!tree)
             return false;
-        if (tree == *current.tree)
+        if (*tree == *current.tree)
             return true;
     }
     MakePrivateFolders(QFileInfo(m_fileName).absolutePath());
@@ -162,13 +187,8 @@
         return false;
     }
     const Snapshot snapshot = Read(m_fileName);
-    // A file that is there but was not read whole must not be replaced by what little was read.
-    if (!snapshot.error.isEmpty()) {
-        *error = snapshot.error;
-        return false;
-    }
-    RegistryTree tree = *snapshot.tree;
-    return change(tree) && (tree == *snapshot.tree || save(tree, error));
+    const std::optional<RegistryTree> tree = Apply(change, snapshot, error);
+    return tree && (*tree == *snapshot.tree || save(*tree, error));
 }
 
 bool RegistryFile::save(const RegistryTree& tree, QString* error) const
@@ -181,7 +201,7 @@
     if (SaveRegularFile(m_fileName, text, error) != TFileSave::Ok)
         return false;
     const QMutexLocker locker(&CacheMutex);
-    Remember(m_fileName, StampOf(m_fileName), std::make_shared<const RegistryTree>(tree));
+    Cache = CachedFile{m_fileName, StampOf(m_fileName), std::make_shared<const RegistryTree>(tree)};
     return true;
 }
 
